Simplify how the key derivation talks to Nettle. Today `blockOfKey` spells out the HMAC-SHA1 digest call twice, the conversion of a `QByteArray` into the size and `uint8_t` pointer that Nettle expects is written out in both `hash` and `derive`, and the PBKDF2 rounds are hard to pick out among context pointers and buffer sizes. The derivation should read as its algorithm, with the handling of the HMAC context kept in one spot. It is a pure cleanup: the same pass phrase and salt must give the same key, and the two blocks must still be computed side by side.

The derivation is PBKDF2 over Nettle's HMAC-SHA1. `derive` sets up an `hmac_sha1_ctx` with the pass phrase, and `blockOfKey` takes a copy of it, hashes the salt with a block number, and then keeps hashing the previous digest while it folds each result into `block` with `memxor`. The logic is sound. What is awkward is that every step is expressed in terms of the C interface, so the reader has to reassemble "the HMAC of this message" from an update, a buffer declaration and a digest call.

That pairing occurs twice in `blockOfKey`. The first time the update goes through `hash` and the second time it is a direct `hmac_sha1_update`, so the same operation even looks different in the two spots. The two casts that turn a `QByteArray` into a `std::size_t` and a `const uint8_t*` also exist twice, once in `hash` for the message and once in `derive` for the pass phrase. `hash` therefore covers only part of the work: it updates the context but leaves the digest to its caller.

I want one small class, `Hmac`, that owns the context. Its constructor takes the pass phrase, and its `of` function takes a message and returns the digest as a `Block`. Messages come in two types, the salt with its block number as a `QByteArray` and the previous digest as a `Block`, so there are two public overloads over one private function that makes the Nettle calls. The pointer cast moves into `dataOf`, which the constructor and the `QByteArray` overload share.

A smaller step would be to let `hash` return the digest and leave the context as a plain struct. That removes the repeated digest call but keeps the key set-up and its casts in `derive`. A single template for both message types is also possible, but `salt + QByteArray(3, '\0') + number` may be a builder expression rather than a `QByteArray`, depending on how Qt is configured. A parameter of type `const QByteArray&` converts it in either case, just as `hash` does now.

The class relies on one property of Nettle that the present loop already relies on: `hmac_sha1_digest` resets the context to the state it has after the key is set. That is why the loop can call `hmac_sha1_update` right after a digest without setting the key again. I put this in a comment beside the digest call, because `of` is only correct for repeated use on account of it. In `hashed = mac.of(hashed)` the argument and the target are the same array, which is harmless: the digest goes into a separate `Block` and is assigned only after the message has been consumed.

Copying has to keep its meaning too. `blockOfKey` takes its `mac` by value today, and the asynchronous call and the direct call both copy from the one in `derive`. `Hmac` holds nothing but the context, so its implicit copy does the same, and each block still advances its own state. The object in `derive` can now be `const`, which makes it plain that the two threads only read it. I leave the `std::async` call and the separate `first` variable alone, since folding them into one expression could let `second.get()` run before the first block is started.

Take a 16-byte salt and block number 1. Under the present lines `hash` feeds 20 bytes, the salt, three zero bytes and a 1, and the digest fills the 20 bytes of `hashed`. Under the new lines `mac.of` receives the same 20 bytes and returns the same 20-byte digest. In the first pass of the loop, both versions hash that digest under the same pass phrase and fold the result into `block`. Block number 2 differs only in the last byte of its message, as before.

Callers get their key from `KeyCache::rawKey` and should notice nothing. A test should pin that with a fixed pass phrase and salt whose expected text comes from an independent PBKDF2-HMAC-SHA1 implementation with `KeyCache::rounds` rounds. The whole string should be compared, because the first 40 hex digits of the key come from block 1 and the remaining 24 from block 2, so a mistake in copying the state would show in one part only. A second pass phrase with the same salt would confirm that the constructor really uses its argument.

@@ -12,22 +12,48 @@
 
 using Block = std::array<uint8_t, SHA1_DIGEST_SIZE>;
 
-void hash(hmac_sha1_ctx& mac, const QByteArray& bytes)
+const uint8_t* dataOf(const QByteArray& bytes)
 {
-    hmac_sha1_update(&mac, static_cast<std::size_t>(bytes.size()),
-                     reinterpret_cast<const uint8_t*>(bytes.constData()));
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
+// HMAC-SHA1 with a pass phrase as its key. A copy goes on by itself, and does not have to take in
+// the pass phrase again.
+class Hmac
+{
+public:
+    explicit Hmac(const QByteArray& passPhrase)
+    {
+        hmac_sha1_set_key(&m_context, static_cast<std::size_t>(passPhrase.size()),
+                          dataOf(passPhrase));
+    }
+
+    Block of(const QByteArray& message)
+    {
+        return of(static_cast<std::size_t>(message.size()), dataOf(message));
+    }
+    Block of(const Block& message) { return of(message.size(), message.data()); }
+
+private:
+    Block of(std::size_t size, const uint8_t* data)
+    {
+        hmac_sha1_update(&m_context, size, data);
+        Block digest;
+        // This also takes the context back to the pass phrase alone, ready for the next message.
+        hmac_sha1_digest(&m_context, digest.size(), digest.data());
+        return digest;
+    }
+
+    hmac_sha1_ctx m_context;
+};
+
 // One of the blocks that PBKDF2 puts a key together of, counted from 1; `mac` has the pass phrase.
-Block blockOfKey(hmac_sha1_ctx mac, const QByteArray& salt, char number)
+Block blockOfKey(Hmac mac, const QByteArray& salt, char number)
 {
-    hash(mac, salt + QByteArray(3, '\0') + number);
-    Block hashed;
-    hmac_sha1_digest(&mac, hashed.size(), hashed.data());
+    Block hashed = mac.of(salt + QByteArray(3, '\0') + number);
     Block block = hashed;
     for (int round = 1; round < KeyCache::rounds; ++round) {
-        hmac_sha1_update(&mac, hashed.size(), hashed.data());
-        hmac_sha1_digest(&mac, hashed.size(), hashed.data());
+        hashed = mac.of(hashed);
         memxor(block.data(), hashed.data(), block.size());
     }
     return block;
@@ -42,9 +68,7 @@
 // side by side, where there is a thread to be had: no other work of a start takes longer.
 QByteArray derive(const QByteArray& passPhrase, const QByteArray& salt)
 {
-    hmac_sha1_ctx mac;
-    hmac_sha1_set_key(&mac, static_cast<std::size_t>(passPhrase.size()),
-                      reinterpret_cast<const uint8_t*>(passPhrase.constData()));
+    const Hmac mac(passPhrase);
     std::future<Block> second = std::async([&] { return blockOfKey(mac, salt, 2); });
     const QByteArray first = bytesOf(blockOfKey(mac, salt, 1));
     const QByteArray key = (first + bytesOf(second.get())).left(keySize);
